The decoder's report only covers part of what the decoder does. It carries statistics of the audio receiver, but nothing the comfort noise and telephone event receivers count, so packets they refuse or fail to decrypt go unnoticed there. It is also silent about recordings: failed RTP recording writes are merely counted, and the count is lost when the file closes. Please have the report show both receivers' packet counts and the state of running RTP and WAV recordings, after the existing lines, which must stay as they are. Stopping or replacing an RTP recording that had failed writes should log that.

The report is what an operator reads to find out why a stream sounds wrong, and today it has two blind spots. The decoder sorts packets into three RTP receivers, audio, comfort noise and telephone events, yet nothing in the part of the report I am changing speaks for the second and third. The recordings are equally absent: no line says that one is running or whether it is healthy.

The RTP recorder makes the second gap worse. By its interface, failed writes are counted and skipped, so a full disk leaves a file with holes and no message from the writer. `audio_decoder_record_rtp` then calls `rtp_file_writer_close(d->rtp_recorder)` directly and clears the pointer, and the count disappears with the recorder. Whoever analyses that file later sees missing packets and is likely to blame the network.

Everything I need is already declared. `rtp_rx_get_counters` fills an `rtp_rx_counters`, `rtp_file_writer_records` and `rtp_file_writer_failures` answer for the packet file, and `wav_writer_is_recording` says whether the WAV file is still open. The work is therefore to choose which values deserve a line, to read them under the right lock and to print them where they disturb nothing.

The obvious alternative for the receivers is to call `rtp_rx_write_stats` three times. I decide against it because its lines carry no mark of the receiver they come from. Three blocks with the same names would be ambiguous to a human, and a program that looks a name up could pick the wrong one. Reading the counters and giving each receiver its own prefix, `ComfortNoiseRtp` or `Rfc2833Rtp`, avoids that.

Not every counter is meaningful for these two receivers. RTP sequence numbers run through the whole stream, so the comfort noise receiver sees a gap wherever audio packets were sent in between. Its `dropped` value would then look like heavy loss on a perfect network. I leave `dropped` out and say why in a comment. The FEC and retransmission counters stay out too, since they probably say nothing useful for such sparse packets. What remains is received, late, overflow, wrong SSRC, not RTP, unknown payload type and decryption failed.

The existing counter table holds complete format strings such as "FramesDecoded %d\n", which is why the loop needs a pragma to silence `-Wformat-nonliteral`. With prefixed names I would need a second table of the same kind for each receiver. It is simpler to store only the name and let one helper, `reportCounts`, print "%s%s %d\n" with a prefix. The format becomes a literal, so the pragma goes, and the decoder's own counters use the helper with an empty prefix.

That rewrite must not alter a single byte of the present lines. Take `c.octets` at 8000 and `c.skipped_late` at 0: the present loop prints "DecoderOctetsReceived 8000" and skips the late line. The helper prints the same text from an empty prefix, the name and the value, and it skips zeros by the same test. The cast to `int` stays as well, so a counter beyond the signed range prints the same as before.

Now take a comfort noise receiver that has counted 12 received packets and 12 decryption failures, perhaps because of a wrong key. The present report gives neither number. With the change it gains "ComfortNoiseRtpReceived 12" and "ComfortNoiseRtpDecryptionFailed 12", and the five counters at zero give no line. A receiver that does not exist leaves its zeroed structure untouched and so prints nothing.

For the RTP recording, zero has to be treated differently. A recording that is on but has stored nothing is itself a finding, so `RtpRecordingPackets` appears whenever a recorder exists, even with the value 0. `RtpRecordingFailures` appears only when it is not zero. With 500 records and 3 failures the report says "RtpRecordingPackets 500" and "RtpRecordingFailures 3", where today it says nothing. For WAV, `WavRecording` is 1 while the file is open and 0 when a writer is still held but its file has been closed by a failure; without a writer there is no line.

Locking decides the shape of the helpers. The receivers and `rtp_recorder` are shared with the receive path and guarded by `receive_lock`, so I copy the numbers out under the lock and format them after releasing it. The calls have to come where `receive_lock` is not held, because the helpers take that lock themselves and the mutex is not recursive. The WAV writer belongs to the owner's worker, on which the report also runs, so it needs no lock.

Placing the new lines last also matters for small buffers. `Writer` drops or cuts whatever exceeds the room, so lines inserted in the middle could push out lines that a reader gets today. At the end they are the first to be lost, and the text before them stays as it is. The media framework passes the remaining room of a larger text, and the command-line tool passes a fixed array, so both should cope with a longer report.

The `reset` flag needs a decision. It restarts `octets`, `frames_decoded` and `output_overflow`, and the other decoder counters keep running. I see no declared way to clear the counters of a receiver or a recorder alone, and resetting a whole receiver just for a report would be wrong. The new values therefore run on as well, and the comment at the reset block has to say so, since it now describes more lines than the decoder's own counters.

For closing, I add a small `closeRtpRecorder` that reads the failures first, logs one line if there are any, and then closes. It takes the recorder as a parameter, so the guarded field is only read by the caller that holds the lock. A null recorder still reaches `rtp_file_writer_close`, which accepts null. The decoder's main source also stops the recording with a null path, probably on destruction, so that route gets the message too. Failures that arise only while the file is being closed are not covered, because the count is read before.

A test should pin the existing counter lines byte for byte and check that a report without recordings has no recording line. It should start an RTP recording and expect `RtpRecordingPackets 0`, then put a packet in and expect 1, then stop it and expect the line to vanish. For the receivers, one comfort noise packet should give `ComfortNoiseRtpReceived 1` and no line with the other prefix. Finally, a second report with `reset` set should show that these counts do not restart.

@@ -62,6 +62,22 @@
         if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
     }
 };
+
+// One counter of the report: the name its line starts with, and its value.
+struct Count {
+    const char* name;
+    uint32_t value;
+};
+
+// Writes a "name value" line for each counter, with the prefix directly before the name. Counters
+// at zero are left out, so a missing line means 0.
+template <size_t N>
+void reportCounts(Writer& w, const char* prefix, const Count (&counts)[N]) {
+    for (const Count& count : counts) {
+        if (count.value == 0) continue;
+        w.add("%s%s %d\n", prefix, count.name, static_cast<int>(count.value));
+    }
+}
 
 // Asks the codec module for its own counts through its control entry. Lines appear only when a
 // codec is open, the module has a control function and it marks the stats as valid.
@@ -117,6 +133,64 @@
               static_cast<int>(d->fixup_clock), static_cast<int>(measured));
 }
 
+// The receivers beside the audio one, each with the prefix that marks its lines in the report.
+struct OtherReceiver {
+    int stream;
+    const char* prefix;
+};
+const OtherReceiver OTHER_RECEIVERS[] = {
+    {AUDIO_STREAM_COMFORT_NOISE, "ComfortNoiseRtp"},
+    {AUDIO_STREAM_RFC2833, "Rfc2833Rtp"},
+};
+
+// Reports what the comfort noise and telephone event receivers have counted. Their full statistics
+// are not written, because those lines do not say which receiver they belong to.
+void reportOtherReceivers(audio_decoder* d, Writer& w) {
+    for (const OtherReceiver& other : OTHER_RECEIVERS) {
+        // Stays zero without a receiver, which then gets no lines.
+        rtp_rx_counters counters = {};
+        {
+            VnStdLock lock(d->receive_lock);
+            if (d->rx[other.stream]) rtp_rx_get_counters(d->rx[other.stream], &counters);
+        }
+        // The dropped count is left out on purpose. Sequence numbers run through the whole stream,
+        // so the audio packets between two packets of these kinds look like losses here.
+        const Count counts[] = {
+            {"Received", counters.received},
+            {"Late", counters.late},
+            {"Overflow", counters.overflow},
+            {"WrongSsrc", counters.wrong_ssrc},
+            {"NotRtp", counters.not_rtp},
+            {"UnknownPayloadType", counters.unknown_pt},
+            {"DecryptionFailed", counters.decryption_failed},
+        };
+        reportCounts(w, other.prefix, counts);
+    }
+}
+
+// Reports the recordings that the caller has started; one that is not running gets no line.
+void reportRecordings(audio_decoder* d, Writer& w) {
+    bool rtp_recording = false;
+    uint32_t packets = 0;
+    uint32_t failures = 0;
+    {
+        // The receive path writes to the recorder under this lock.
+        VnStdLock lock(d->receive_lock);
+        if (d->rtp_recorder) {
+            rtp_recording = true;
+            packets = rtp_file_writer_records(d->rtp_recorder);
+            failures = rtp_file_writer_failures(d->rtp_recorder);
+        }
+    }
+    if (rtp_recording) {
+        // Written at 0 too: a recording that has stored nothing yet differs from no recording.
+        w.add("RtpRecordingPackets %d\n", static_cast<int>(packets));
+        if (failures != 0) w.add("RtpRecordingFailures %d\n", static_cast<int>(failures));
+    }
+    // 0 means that a failure has closed the file although the recording was never stopped.
+    if (d->wav) w.add("WavRecording %d\n", wav_writer_is_recording(d->wav) ? 1 : 0);
+}
+
 // Shares the latest result under the link id, but only from the master of a link; other decoders
 // leave the table alone.
 void storeResult(audio_decoder* d) {
@@ -131,6 +205,18 @@
                       mapping, d->lipsync_shared_value);
 }
 
+// Closes a packet recorder; null is fine. The recorder only counts its failed writes and the count
+// goes with it, so this is the last chance to tell that the file has holes. The recorder is passed
+// in because the caller holds the lock that guards the decoder's pointer.
+void closeRtpRecorder(const audio_decoder* d, rtp_file_writer* recorder) {
+    const uint32_t failures = recorder ? rtp_file_writer_failures(recorder) : 0;
+    if (failures != 0)
+        media_error_printf("audio decoder [%s]: RTP recording had %u failed writes, %u packets\n",
+                           d->name, static_cast<unsigned>(failures),
+                           static_cast<unsigned>(rtp_file_writer_records(recorder)));
+    rtp_file_writer_close(recorder);
+}
+
 // The result is false in each case, so that audio_decoder_record_wav can close and report failure
 // in one statement.
 bool closeWav(audio_decoder* d) {
@@ -144,7 +230,8 @@
 // Fills the buffer with one "name value" line per item and returns the length without the
 // terminator. Text that does not fit is cut off at the end of the buffer. A null decoder gives an
 // empty string; a null buffer or a size of 0 is left untouched and gives 0. The call is more than
-// a read: fixClock may change the stream's clock.
+// a read: fixClock may change the stream's clock. The lines of the other receivers and of the
+// recordings come last, so in a small buffer they are the first to be cut off.
 int audio_decoder_report(audio_decoder* d, char* buffer, size_t size, bool reset) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
@@ -156,29 +243,18 @@
     w.add("PayloadType %d\n", d->slots[AUDIO_STREAM_AUDIO].payload_type);
     // A count of 1 is not reported; the line starts at the second change.
     if (c.codec_changes > 1) w.add("CodecChangeCount %d\n", static_cast<int>(c.codec_changes));
-    struct Line {
-        const char* format;
-        uint32_t value;
+    const Count counts[] = {
+        {"DecoderOctetsReceived", c.octets},
+        {"FramesDecoded", c.frames_decoded},
+        {"ExpectedTSReset", c.ts_resets},
+        {"PacketsSkippedLate", c.skipped_late},
+        {"ComfortNoisePackets", c.cn_packets},
+        {"ComfortNoiseOutput", c.cn_output},
+        {"ConcealedAudioRequest", c.concealed_request},
+        {"ConcealedAudioGap", c.concealed_gap},
+        {"OutputBufferOverflow", c.output_overflow},
     };
-    const Line lines[] = {
-        {"DecoderOctetsReceived %d\n", c.octets},
-        {"FramesDecoded %d\n", c.frames_decoded},
-        {"ExpectedTSReset %d\n", c.ts_resets},
-        {"PacketsSkippedLate %d\n", c.skipped_late},
-        {"ComfortNoisePackets %d\n", c.cn_packets},
-        {"ComfortNoiseOutput %d\n", c.cn_output},
-        {"ConcealedAudioRequest %d\n", c.concealed_request},
-        {"ConcealedAudioGap %d\n", c.concealed_gap},
-        {"OutputBufferOverflow %d\n", c.output_overflow},
-    };
-    for (const Line& line : lines) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // Counters at zero are left out, so a missing line means 0. The formats come from the
-        // table above, not from a literal at the call, hence the silenced warning.
-        if (line.value != 0) w.add(line.format, static_cast<int>(line.value));
-#pragma GCC diagnostic pop
-    }
+    reportCounts(w, "", counts);
     reportCodecStats(d, w);
     {
         // This block ends before fixClock is called, because fixClock takes the same lock. The
@@ -190,8 +266,12 @@
     }
     w.advance(lipsync_write_stats(&d->lipsync, buffer + w.used, size - w.used));
     fixClock(d, w);
+    // Both take the receive lock themselves, so it must not be held here.
+    reportOtherReceivers(d, w);
+    reportRecordings(d, w);
     // Only these three counters start again. The others, such as late packets and concealments,
-    // keep running over the decoder's life, so a reader must take differences for them.
+    // keep running over the decoder's life, so a reader must take differences for them. The same
+    // holds for the counts of the other receivers and of a recording, which reset does not touch.
     if (reset) {
         d->counters.octets = 0;
         d->counters.frames_decoded = 0;
@@ -355,7 +435,7 @@
     // The receive path uses the same recorder, so closing the old one and putting in the new one
     // happen under one hold of the lock.
     VnStdLock lock(d->receive_lock);
-    rtp_file_writer_close(d->rtp_recorder);
+    closeRtpRecorder(d, d->rtp_recorder);
     // Cleared before the early return below, so that stopping with an empty path leaves no pointer
     // to a closed recorder.
     d->rtp_recorder = nullptr;
